The disassembly cache decodes an Armv8.1-M image as if it were an older Cortex-M one. Instructions that exist only in Armv8.1-M come back as data bytes or under a wrong reading, although the ELF's build attributes name the architecture and our decoder supports it. Thumb queries on such an image should return the Armv8.1-M instruction texts. Records already stored for these images hold the old reading, so they must not be served again and should be rebuilt on first use. Records of other ELFs must stay valid, because regenerating them gains nothing.

The gap is in the construction of the decoder. `_generate_elf_cache` opens the ELF as `info` and then builds `css` from `arch`, `mode`, the skip-data decision and `true` for operand detail. The `CsHandle` constructor has two further parameters, the shared blocks and `armv81m`, and the latter defaults to false. `ElfFileInfo` already carries an `armv81m` field that is set from the build attributes, so the fact is available in the very function that ignores it. The encodings that capstone lacks therefore never reach this cache.

Skip-data makes the failure quiet. It is on for Cortex-M, so an encoding that capstone does not know becomes a ".byte" entry instead of ending the walk, and some encodings are read as coprocessor forms. The caller gets a plausible text with the wrong content. The table code in tresk reads its instruction text through `get_asm_instructions`, so it probably misreads such loops and vector code as well.

Passing the flag is the easy half. I pass `nullptr` for the blocks, which is the existing default, and `decodes_armv81m(*info, arch, mode)` for the last argument. That helper asks for more than `info.armv81m`: it also requires `CS_ARCH_ARM` with `CS_MODE_THUMB`, because the option is documented for Thumb code and the caller chooses `arch` and `mode` freely. A query that asks for A32 decoding keeps the plain decoder.

The harder half is the records on disk. The key is built from the file digest, architecture, mode, format version and skip-data decision, and none of these changes when the decoder improves. An old record for an Armv8.1-M image would pass `read_cache_file` and be served indefinitely. Raising `CACHE_FORMAT_VERSION` would cure that, but it would also discard the record of every other ELF, whose reading does not change. Adding a field to the key text would have the same effect unless it were added for these images alone, and it would alter functions that the tests call directly. The cache file also carries a kind, and a kind mismatch already counts as a missing file. I therefore give these images their own kind and leave the key and the payload encoding as they are.

`cache_kind` has to know whether the image is Armv8.1-M before the stored file is read, so it opens the ELF. It returns early for anything that is not Thumb, which spares AArch64 and TriCore queries the parse. The call comes after the lookup in `elf_cache_`, so a record already in memory costs nothing more. A Thumb record loaded from disk now costs one `ElfFileInfo` parse of the ELF, and a generated one costs two. I accept that because the file is read in full for its digest anyway. The open passes no architecture name, since a given name only confirms what the ELF says, and a stored record should not start to fail over the name.

Take an Armv8.1-M image queried with `CS_ARCH_ARM` and `CS_MODE_THUMB | CS_MODE_MCLASS`. Under the present lines `css` gets `armv81m` false, and the record is read and written under the kind "ploven-asm". Under the new lines `css` gets true and the kind is "ploven-asm-armv81m". An old file at the same path then yields no payload, the record is generated, and the write replaces the old file.

Now take an Armv7-M image with the same arguments. `info->armv81m` is false, so the decoder's last argument is false as before and the kind is still "ploven-asm". Its stored file loads without being rebuilt. An AArch64 query returns from `cache_kind` before any parse and also keeps "ploven-asm".

A test should use a small object whose attributes say Armv8.1-M and which contains a low-overhead loop instruction such as `dls`, and expect its text rather than ".byte". A second test should store a record for that object under "ploven-asm" with the same key, query it through a fresh `Ploven`, and check that the stale text does not come back. A third should do the same for the existing Cortex-M ELF and check that the stored record is used.

@@ -20,7 +20,27 @@
 
 namespace {
 constexpr const char* CACHE_KIND = "ploven-asm";
+// Records of code decoded as Armv8.1-M. A CACHE_KIND file of such an image holds a reading
+// made without that architecture's encodings; under this kind it counts as missing.
+constexpr const char* CACHE_KIND_ARMV81M = "ploven-asm-armv81m";
 constexpr uint64_t SHF_EXECINSTR_FLAG = 0x4;
+
+bool is_thumb(int arch, int mode) { return arch == CS_ARCH_ARM && (mode & CS_MODE_THUMB) != 0; }
+
+// Whether a query's code is decoded with the Armv8.1-M encodings: the image's build
+// attributes name that architecture and the caller asks for Thumb.
+bool decodes_armv81m(const vorrel::ElfFileInfo& info, int arch, int mode) {
+  return is_thumb(arch, mode) && info.armv81m;
+}
+
+// The kind of the cache file that holds a query's record.
+const char* cache_kind(const std::string& elf_path, int arch, int mode) {
+  // Other code never takes the Armv8.1-M encodings, so its ELF need not be parsed here.
+  if (!is_thumb(arch, mode)) return CACHE_KIND;
+  // No architecture name: a given one only confirms what the ELF says.
+  const auto info = vorrel::ElfFileInfo::open(elf_path);
+  return decodes_armv81m(*info, arch, mode) ? CACHE_KIND_ARMV81M : CACHE_KIND;
+}
 }  // namespace
 
 std::vector<std::pair<uint64_t, std::string>> ElfPloven::pairs(size_t section) const {
@@ -113,11 +133,13 @@
   std::string key = cache_key(_hash_file(elf_path), arch, mode, skip);
   if (auto it = elf_cache_.find(key); it != elf_cache_.end()) return *it->second;
 
+  // The key does not tell how Armv8.1-M code was read; the file's kind does.
+  const char* kind = cache_kind(elf_path, arch, mode);
   std::string file_name = key + ".asm";
   std::string path = (fs::path(cache_dir_) / file_name).string();
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
-    if (auto payload = support::read_cache_file(path, CACHE_KIND, CACHE_FORMAT_VERSION, key)) {
+    if (auto payload = support::read_cache_file(path, kind, CACHE_FORMAT_VERSION, key)) {
       try {
         auto rec = std::make_unique<ElfPloven>(ElfPloven::decode(*payload));
         if (logger_) PELLAM_LOG_INFO(logger_, "loaded: {}. elf: {}", file_name, elf_path);
@@ -130,7 +152,7 @@
   if (logger_) PELLAM_LOG_INFO(logger_, "generating: {}. elf: {}", file_name, elf_path);
   auto rec = std::make_unique<ElfPloven>(_generate_elf_cache(elf_path, arch, mode, provided_architecture));
   const ElfPloven& stored = *(elf_cache_[key] = std::move(rec));
-  if (!support::write_cache_file(path, CACHE_KIND, CACHE_FORMAT_VERSION, key, stored.encode()))
+  if (!support::write_cache_file(path, kind, CACHE_FORMAT_VERSION, key, stored.encode()))
     throw support::IoError("cannot write disassembly cache: " + path);
   return stored;
 }
@@ -192,7 +214,9 @@
                                       const std::string& provided_architecture) {
   auto info = vorrel::ElfFileInfo::open(elf_path, provided_architecture);
   const auto architecture = info->architecture.value_or(vorrel::Architecture::X86);
-  vorrel::CsHandle css(arch, mode, architecture == vorrel::Architecture::ARM_CORTEXM, true);
+  // Capstone alone lacks Armv8.1-M encodings: skip-data would show them as ".byte" entries.
+  vorrel::CsHandle css(arch, mode, architecture == vorrel::Architecture::ARM_CORTEXM, true, nullptr,
+                       decodes_armv81m(*info, arch, mode));
 
   std::vector<const support::ElfSection*> exec;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
